The symb_square switch of the outlines module changes the legend sample only when that sample is a rectangle. When the sample is a zigzag line, switching it off does nothing, so a legend of outlines or networks is stuck with the short line, which shows little of a dashed style. With symb_square off, the zigzag should be twice as wide at the same height, with its slopes unchanged, as the rectangle already is. With the switch on, the line must stay exactly as it is now. The rectangle and point samples keep their present shapes.

make_symbol builds the legend sample, and symb_square is meant to set its proportions. The rectangle case reads the switch: half_width is 0.5 when symb_square is on and 1.0 when it is off, so the swatch is 1 by 1 or 2 by 1. The line case does not read it at all. It always hands the same four points to add_points_xy, which gives a zigzag 3 wide and 1 high whatever the user has chosen.

That matters because the zigzag is a common sample for this module. The table at the top of the file gives it to points and lines together when outlines are drawn, and to lines alone when outlines are drawn. The module is meant for borders and networks among other things, so for many of its maps symb_square has no effect on the legend. The short line has three segments, each of length √2, so about 4.24 units of outline in all. A longer dash pattern probably has little room to repeat there.

The natural meaning of the switch for the line is the one it already has for the rectangle: off means twice the width at the same height. For the zigzag that is 6 wide and 1 high. I can reach that width either by stretching the three segments to a width of 2 each or by drawing six segments of the present shape. Stretching flattens the slopes, so the wide sample would look like a different figure. Six segments keep the slope of every segment and simply go on for longer, which also gives the full 8.49 units of length for a dash. I take the second way.

I could write a second literal array beside the first and choose between them, but then the two would have to be kept in step by hand, along with their point counts. The points follow a simple rule: the x of point i is i, and its y is 0 for even i and 1 for odd i. A small loop in add_zigzag expresses that rule for any number of segments, and the count passed to add_points_xy is always the number of segments plus one. The buffer is sized from zigzag_segments and wide_factor, the same constants that give the largest number of segments, so the loop cannot run past its end.

The doubling itself should stand in one place. sample_widening answers 1 with the switch on and wide_factor, which is 2, with it off, and both cases use it. In the rectangle case, half_width becomes 0.5 times that answer. This gives 0.5 and 1.0 again, and both products are exact in a double, so the swatch's bounds are the same as today in both positions of the switch.

Take a zigzag with symb_square on. The present lines give (0, 0), (1, 1), (2, 0), (3, 1). The new loop runs i from 0 to 3 and gives the same four points in the same order, with the count 4. Since symb_square is on by default, a module whose switch has not been touched keeps its line sample exactly.

Now take the same module with symb_square off. The present lines still give those four points. The new ones run i from 0 to 6 and give (0, 0), (1, 1), (2, 0), (3, 1), (4, 0), (5, 1), (6, 0), which is seven points. The line now ends at the height where it starts, but (6, 0) is far from (0, 0), so kel_vpoly does not treat it as closed and it stays an open polyline. That is important, because a closed polygon could be filled when it is drawn.

The failure path keeps its form. add_points_xy adds all the points or none and answers false when it cannot store them. add_zigzag passes that answer on, and the line case returns nullptr just as it does when kel_make gives nothing. The call to outline on the finished zigzag also stays where it is, so the sample takes its style after its points, as before.

One result is visible to users. A module set up with symb_square off whose sample is a line will show the wider zigzag the next time its legend is built. That is the wanted outcome, and I see no reason to hold it behind another option. The legend probably fits the symbol into its own space, so the difference may appear there as smaller and more numerous teeth rather than as a longer line. That still has to be checked in the legend's layout. The point sample has no width of its own to double, so I leave it alone and say so in the table at the top.

A test should build the legend for lines alone with outlines drawn and pin the points of the sample: four ending at (3, 1) with symb_square on, and seven ending at (6, 0) with it off, where is_closed must also be false. For surfaces with the fill on, it should pin the swatch at 1 by 1 and 2 by 1 without an outline, so that the shared factor cannot drift for one sample and not the other.

@@ -12,7 +12,17 @@
 //   P and L, not S   F, not K      point with the fill alone
 //   L, not S, not P  K             zigzag line
 //   anything else                  none: no row
+//
+// The symb_square switch sets the width of the sample; the height is the
+// same either way:
+//
+//   sample         symb_square on          symb_square off
+//   rectangle      1 wide, 1 high          2 wide, 1 high
+//   zigzag line    3 wide, 1 high          6 wide, 1 high
+//                  (3 segments)            (6 segments)
+//   point          no width of its own: the switch changes nothing
 #include <algorithm>
+#include <cstdint>
 
 #include "base/graphics/graphic_attributes.h"
 #include "base/text/string.h"
@@ -23,6 +33,33 @@
 #include "geometry/objects/vrect.h"
 #include "modules/area/dress/mod_dress.h"
 #include "modules/area/prj/legend_tree.h"
+
+namespace {
+
+// The segments of the narrow zigzag. Each runs 1 to the right and 1 up or
+// down, so their number is the width of the line as well.
+constexpr std::uint32_t zigzag_segments = 3;
+// How many times as wide as the narrow samples the wide ones are.
+constexpr std::uint32_t wide_factor = 2;
+
+// The factor on the narrow width of a sample, from the symb_square switch.
+constexpr std::uint32_t sample_widening(bool square) { return square ? 1 : wide_factor; }
+
+// Adds the points of the zigzag to an empty polygon: (0, 0), (1, 1),
+// (2, 0), (3, 1) and so on. The wide line has more segments, not flatter
+// ones, so that it shows more of a dash; it stays open, its last point
+// never being its first. False when the points cannot be stored.
+bool add_zigzag(kel_vpoly& zigzag, bool square) {
+    const std::uint32_t segments = zigzag_segments * sample_widening(square);
+    double pairs[2 * (zigzag_segments * wide_factor + 1)];  // x and y of each point
+    for (std::uint32_t i = 0; i <= segments; ++i) {
+        pairs[2 * i] = static_cast<double>(i);
+        pairs[2 * i + 1] = i % 2 == 0 ? 0.0 : 1.0;
+    }
+    return zigzag.add_points_xy(pairs, segments + 1);
+}
+
+}  // namespace
 
 tq_dress_symbol tq_mod_dress::legend_symbol(bool surfaces, bool lines, bool points, bool filled, bool outlined) {
     if (surfaces) {
@@ -57,7 +94,7 @@
         case tq_dress_symbol::rectangle: {
             kel_owned<kel_vrect> swatch = kel_make<kel_vrect>();
             if (!swatch) return nullptr;
-            const double half_width = symb_square ? 0.5 : 1.0;
+            const double half_width = 0.5 * sample_widening(symb_square);
             swatch->bounds.set_2d(-half_width, -0.5, half_width, 0.5);
             inside(*swatch);
             outline(*swatch);
@@ -65,8 +102,7 @@
         }
         case tq_dress_symbol::line: {
             kel_owned<kel_vpoly> zigzag = kel_make<kel_vpoly>();
-            const double points[] = {0, 0, 1, 1, 2, 0, 3, 1};
-            if (!zigzag || !zigzag->add_points_xy(points, 4)) return nullptr;
+            if (!zigzag || !add_zigzag(*zigzag, symb_square)) return nullptr;
             outline(*zigzag);
             return zigzag.release();
         }
